When the message reader refuses a character, finds the line ending where a mnemonic is due, or rejects an overlong mnemonic or malformed character data, the error carries only its standard code. A client that sends several units on one line learns that there was a syntax error, but not what caused it. Give these errors a detail that says what was found: the offending character, readable even when it is not printable, and where it stood, or the overlong mnemonic with its length and the limit. Keep the details short. Error codes must not change; only the text after the standard message grows.

ScpiError takes a code and an optional detail, and the detail is what follows the standard text after ";" in an error entry. The reader uses it unevenly. A comma with nothing behind it already throws with "missing parameter after ','", while Refuse, which handles unexpected characters in several places, throws a bare invalidCharacter or syntaxError. The mnemonic length check and the character data check also throw without a detail.

That matters most for Refuse, because its two codes cover very different mistakes. A blank after a colon, a letter directly behind a question mark and a stray character behind a quoted string all become the same -102. The person at the other end has only the error entry to go by, and the reader knows exactly which byte it stopped at. The information exists at the throw and is simply dropped.

I keep the decision between the two codes inside Refuse and give it a second argument, a short phrase for the place. Each call site knows whether it is at the start of a mnemonic, after the header, in a parameter, at the start of one or after one, so a fixed phrase is enough. The alternative is to let next() add context in its catch block, but by then the offending byte would have to be recovered from rest_, and the catch block does not know which check failed. It would also have to build a second ScpiError, where today it only sets failed_ and rethrows.

A column number would be another useful hint, but rest_ is consumed from the front, so the reader would need to remember where the line began. That means a new member in the class declaration, which is more than this needs. The character together with the place narrows the fault down well enough.

Take the line "SOUR: VOLT". After the colon, readMnemonic finds a blank, which is not a letter, and calls Refuse. Today this gives code -102 with an empty detail. With the new code it is still -102, but the detail reads "unexpected ' ' at the start of a mnemonic". If the line is just "SOUR:", there is no character to name, so that branch gets the detail "missing mnemonic" instead.

The second example is "VOLT 2500 µV" in UTF-8. The scan in readParameter reaches the first byte of the micro sign, 0xC2, and throws a bare -101 today. Putting that byte into the detail as it stands would be a mistake: half of a multi-byte sequence is not valid text, and a NUL would probably cut short the message that runtime_error holds. So a non-printable byte is named in hex, and the detail becomes "unexpected byte 0xC2 in a parameter". Printable characters appear as themselves between single quotes. If the character is a double quote, ErrorEntry already doubles it.

The printable test now exists once, as IsPrintable, and both Refuse and the parameter scan use it. The scan lets a tab and a CR through today, along with everything from 0x20 up to 0x7e. Asking for a byte that is neither printable nor a blank gives the same set, since IsBlank accepts the space, the tab and the CR. Any byte that gets past that condition makes Refuse choose invalidCharacter, so the code at this place does not change either.

For the other two errors, the character alone is not the most helpful part. A too long mnemonic is reported with its counted part, its length and the limit, so "MEASUREVOLTAGE" gives "MEASUREVOLTAGE, 14 characters, at most 12". I leave the numeric suffix out of the quoted text, because the check does not count it and the number would otherwise seem wrong. For character data such as "MIN MAX", the detail is "unexpected ' ' in MIN MAX" under the unchanged code -141, which points at a forgotten comma.

Both of these repeat client input, so the length has to be bounded. SCPI-99 allows 255 characters for the text of an entry, and a garbled line can produce a token far longer than that. Excerpt therefore keeps the first 24 characters and marks the cut with "...". A character data token can still contain a tab or a CR inside it, since the scan accepts them, so Excerpt replaces non-printable bytes with "?". That matches what AsciiText does with characters it cannot express.

The codes and the order of the checks stay as they are, so code that looks only at code() notices nothing. A client that compares whole error entries sees longer text for these faults. A test should pin down the code and the detail together for "SOUR: VOLT", "SOUR:", "*IDN?x", a quoted string followed by a letter, and a parameter with a byte above 0x7e. It should also cover a mnemonic of 13 letters plus a suffix, a character token longer than 24 characters, and a token with a tab inside, to fix the count, the cut and the replacement.

@@ -20,12 +20,39 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsPrintable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// Most characters of the input that a detail repeats. SCPI-99 allows 255 for
+// the whole text of an entry.
+constexpr std::size_t longestExcerpt = 24;
+
+// The character as a detail names it: 'x' when printable, else byte 0xC2.
+std::string NameOf(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[u >> 4] + hex[u & 0x0f];
+}
+
+// The start of the text, fit for a detail: a tab or CR inside it becomes "?".
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, longestExcerpt));
+    for (char& c : excerpt)
+        if (!IsPrintable(c)) c = '?';
+    if (text.size() > longestExcerpt) excerpt += "...";
+    return excerpt;
+}
+
 // A byte outside printable ASCII (NUL, control, any byte of a multi-byte
 // UTF-8 sequence) has no place in a program message outside strings and blocks.
-[[noreturn]] void Refuse(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f) throw ScpiError(code::invalidCharacter);
-    throw ScpiError(code::syntaxError);
+// where: the place of the character, as the detail ends ("after the header").
+[[noreturn]] void Refuse(char c, const char* where) {
+    const std::string detail = "unexpected " + NameOf(c) + " " + where;
+    if (!IsPrintable(c)) throw ScpiError(code::invalidCharacter, detail);
+    throw ScpiError(code::syntaxError, detail);
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
 
 std::string MessageReader::readMnemonic() {
     if (rest_.empty() || !IsLetter(rest_.front())) {
-        if (rest_.empty()) throw ScpiError(code::syntaxError);
-        Refuse(rest_.front());
+        if (rest_.empty()) throw ScpiError(code::syntaxError, "missing mnemonic");
+        Refuse(rest_.front(), "at the start of a mnemonic");
     }
     std::size_t length = 1;
     while (length < rest_.size() &&
@@ -52,7 +79,11 @@
     while (letters > 0 && IsDigit(mnemonic[letters - 1])) --letters;
     // Only the digits at the end are left out: A1B2 counts as 3, and twelve letters followed by 34
     // still pass.
-    if (letters > longestMnemonic) throw ScpiError(code::programMnemonicTooLong);
+    if (letters > longestMnemonic)
+        throw ScpiError(code::programMnemonicTooLong,
+                        Excerpt(std::string_view(mnemonic).substr(0, letters)) + ", " +
+                            std::to_string(letters) + " characters, at most " +
+                            std::to_string(longestMnemonic));
     return mnemonic;
 }
 
@@ -146,9 +177,8 @@
     // dropped (a blank may stand between a number and its suffix).
     std::size_t end = 0;
     while (end < rest_.size() && rest_[end] != ',' && rest_[end] != ';') {
-        const unsigned char u = static_cast<unsigned char>(rest_[end]);
-        if ((u < 0x20 && rest_[end] != '\t' && rest_[end] != '\r') || u >= 0x7f)
-            throw ScpiError(code::invalidCharacter);
+        if (!IsPrintable(rest_[end]) && !IsBlank(rest_[end]))
+            Refuse(rest_[end], "in a parameter");
         ++end;
     }
     std::string_view token = rest_.substr(0, end);
@@ -159,14 +189,16 @@
     const char c = token.front();
     if (IsLetter(c)) {
         for (char t : token)
-            if (!IsLetter(t) && !IsDigit(t) && t != '_') throw ScpiError(code::invalidCharacterData);
+            if (!IsLetter(t) && !IsDigit(t) && t != '_')
+                throw ScpiError(code::invalidCharacterData,
+                                "unexpected " + NameOf(t) + " in " + Excerpt(token));
         return {Parameter::Kind::character, std::string(token)};
     }
     // Only the first character is tested here, so "2500 mV" passes whole, its inner blank
     // included.
     if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '#')
         return {Parameter::Kind::numeric, std::string(token)};
-    Refuse(c);
+    Refuse(c, "at the start of a parameter");
 }
 
 std::optional<MessageUnit> MessageReader::next() {
@@ -182,13 +214,13 @@
         readHeader(unit);
         if (!atUnitEnd()) {
             // A blank must part header and parameters: *IDN?x is refused.
-            if (!IsBlank(rest_.front())) Refuse(rest_.front());
+            if (!IsBlank(rest_.front())) Refuse(rest_.front(), "after the header");
             skipBlanks();
             while (!atUnitEnd()) {
                 unit.parameters.push_back(readParameter());
                 skipBlanks();
                 if (atUnitEnd()) break;
-                if (rest_.front() != ',') Refuse(rest_.front());
+                if (rest_.front() != ',') Refuse(rest_.front(), "after a parameter");
                 rest_.remove_prefix(1);
                 skipBlanks();
                 // Without this test the loop would end quietly and "1," would pass as one
